The `finder_icon` command can only give the launcher's bundle an icon made from the disc's ICON0.PNG. A player with no disc art yet gets an error, and one who prefers another picture has no way to use it. Let the command take an optional `picture`, the path of a PNG, and put that on the bundle instead. It gets the usual tile, unless an optional `plain` is true: then the picture keeps its own look, centred on a transparent square. The window's icon must stay the disc's, and calls without `picture` must answer as they do today.

The `finder_icon` command reads one argument, `set`, and hands it to `app_icon::finder_icon` with the settings and the bundle. When `set` is true, the icon comes from `refresh(tol::data_root() / "app-icon.png", tol::disc_art(settings).icon)`, and when that gives nothing the answer is "no ICON0.PNG from your disc yet". The disc's art is therefore the only possible source, and the caller has no say in it.

The drawing itself does not care where the picture comes from. `draw` reads the source up to `kPictureLimit`, decodes it, composes it at `kIconSize` and encodes the result. Only the steps after that concern the stamp and the target file. What is missing is a way for the command to name a source and to reach the drawing steps without the file steps.

The tempting shortcut is to call `refresh` with the player's path and the same app-icon.png. That would be wrong, because `composed_icon` uses that file for the window's icon. With no disc picture to draw from, `refresh` returns whatever icon is already on disk, so the player's picture would show up in the window. A second target with its own stamp would avoid this, but it would leave another file in the data root for an icon that is needed only once per call. `platform::set_file_icon` takes the PNG's bytes, so I compose the player's icon in memory and write nothing to the data root.

So I move the read, decode, compose and encode steps into `picture_icon`, which `draw` calls with `plain` false. The steps, their order and their errors are the same as in `draw` now, so the disc's icon does not change. The function returns the failing step's text without a path, because `draw` already hands bare errors to its caller. The new code path adds the path itself with `tol::err_at`, which also keeps the error's kind.

The `plain` option exists because the tile suits a piece of disc art but not a picture that is already an icon. Such a picture has its own shape and transparent corners, and a dark tile around it would be a second frame. Detecting this from the alpha channel would be a guess that sometimes goes wrong, so I let the caller say it. Without `plain` the picture gets the tile, which matches the launcher's usual look.

For a plain picture I do not resample. `sample` is bilinear, and reducing a large picture with one sample per target pixel skips source pixels and looks rough. Instead, `squared` makes a transparent canvas whose side is the picture's longer side and copies the rows in unchanged, centred. A square picture comes out with the same pixels. When the difference between the two sides is odd, the integer division puts the spare row or column at the bottom or the right.

Padding without scaling needs a bound, because the canvas grows with the square of the longer side: a picture 20000 pixels wide and one pixel high would ask for 1.6 GB. `kPlainMost` is 2048, which gives a canvas of at most 16 MB and leaves room for twice the 1024 pixels of `kIconSize`. A larger plain picture is refused with its dimensions. The tiled form needs no such bound, since its output is always `kIconSize` a side.

Take `{"set": true, "picture": "/home/p/mark.png", "plain": true}` with a picture of 512 by 300 pixels. Today the lambda looks only at `set`, so the bundle gets the disc's icon, or the call fails with "no ICON0.PNG from your disc yet". With the new code, `n` is 512, `top` is (512 - 300) / 2 = 106 and `left` is 0. The canvas holds 512 * 512 * 4 = 1048576 bytes, and the picture fills rows 106 to 405. If the picture were 3000 by 40, the error would read "/home/p/mark.png: 3000x40 pixels, more than 2048 a side".

The path is text from the page, so it should follow the same rules as the paths in the settings. `tol::full_path` trims it, expands "~" through `tol::home_folder()`, and refuses relative paths and control characters. Its refusal carries a `tol::Error`, which I pass on whole, so the page still gets the kind and subject it words such failures by. A blank text stays empty, and I treat it as no picture chosen, so a page that sends its empty field gets the disc's icon.

The end of `finder_icon` holds rules that both sources need: the "the window is not running" check, the wait through `run_main_wait`, the "receiving on a closed channel" answer when the task never ran, and the final look at `has_finder_icon`. Writing them twice would invite the two copies to drift apart, so they move into `give_on_main`, which takes the step to run as a `std::function`. In `finder_icon` the checks for the bundle and the disc's icon still come first, so each failure still gives the same text.

Likewise, the call to `platform::set_file_icon` and its refusal text move into `put_icon`. `set_finder_icon` still reads its file and then calls `put_icon`, so its signature and errors hold for the play shortcut code, which calls it directly. For a player's picture, all reading and composing happens on the worker before `give_on_main` is called. The main thread only puts finished bytes on the bundle, so a large picture does not hold up the window.

When `set` is false the icon is being removed, and a picture has no meaning there. I ignore its path in that case, so a page that always sends its field can still remove the icon. The argument is still decoded, so a `picture` that is a number fails with the usual invalid-args text, as a `plain` of the wrong type does. `opt_arg` reads a missing key and null alike as not given, so a call with `set` alone takes the same route as before.

The new arguments stay in the command's lambda and in functions local to this source, so the declared `app_icon::finder_icon` keeps its four parameters. The existing test calls it with a bundle and expects the missing ICON0.PNG text, and that must keep passing. An extra parameter would need the header to change for the sake of one caller, which the command does not require.

Tests should call the command with a small PNG and no disc, and check that app-icon.png does not appear in the data root. They should also cover a relative path, a blank path that falls back to the disc, a missing file whose error starts with its path, and a plain picture over 2048 pixels. The command takes its bundle from `app_icon::app_bundle()`, which gives none in a development build, so a successful call probably needs an installed layout. The path refusals come before the bundle check, so they can be tested without one.

@@ -4,13 +4,17 @@
  * and composing run outside files_lock; the stamp checks and the writes run under it. key names
  * the icon file with its modification time in nanoseconds, so refresh_app_icon, run on a detached
  * thread by sync_app_icon, reapplies the window's icon only when it changed. finder_icon draws the
- * icon when asked and sets it on the bundle on the main thread through run_main_wait.
+ * icon when asked and sets it on the bundle on the main thread through run_main_wait. The command
+ * of that name also takes a picture of the player's: its icon is composed in memory and goes to
+ * the bundle alone, so the icon file, its stamp and the window's icon stay the disc's.
  */
 #include "desktop/app_icon.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <mutex>
 #include <system_error>
 
@@ -59,6 +63,36 @@
   return stamp(source, static_cast<std::uint64_t>(st.st_size), tol::sys::mtime_of(st).tv_sec);
 }
 
+// The longest side of a picture used without the tile. It is padded to a square and not scaled,
+// so this bounds the square: 2048 * 2048 * 4 bytes are 16 MB.
+constexpr std::uint32_t kPlainMost = 2048;
+
+// The picture centred on a transparent square of its longer side, its pixels as they are: one of
+// 512 x 300 lies on rows 106 to 405 of a 512 x 512 square.
+Image squared(const Image& picture) {
+  const std::size_t n = std::max(picture.width, picture.height);
+  const std::size_t row = std::size_t{4} * picture.width;
+  const std::size_t left = (n - picture.width) / 2;
+  const std::size_t top = (n - picture.height) / 2;
+  Image out;
+  out.width = out.height = static_cast<std::uint32_t>(n);
+  out.pixels.assign(4 * n * n, '\0');
+  for (std::size_t y = 0; y < picture.height; ++y)
+    out.pixels.replace(4 * ((top + y) * n + left), row, picture.pixels, y * row, row);
+  return out;
+}
+
+// The icon of the picture at `source` as a PNG: on the tile at kIconSize, or `plain`, the picture
+// alone on a transparent square. The error is the first failing step's text, without the path.
+tol::Result<std::string> picture_icon(const fs::path& source, bool plain) {
+  auto bytes = TRY(tol::read_limited(source, kPictureLimit));
+  auto picture = TRY(decode_png(bytes));
+  if (!plain) return encode_png(compose(picture, kIconSize));
+  if (std::max(picture.width, picture.height) > kPlainMost)
+    return tol::err("{}x{} pixels, more than {} a side", picture.width, picture.height, kPlainMost);
+  return encode_png(squared(picture));
+}
+
 // Whether the target holds the icon of this stamp.
 bool current(const fs::path& target, const std::string& new_stamp) {
   auto old_stamp = tol::read_bytes(with_extension(target, "png.src"));
@@ -68,9 +102,7 @@
 // Draws the icon of `source` as it was at `new_stamp` (the first failing step's text) and
 // writes it unless the source changed meanwhile or another refresh wrote it.
 tol::Result<void> draw(const fs::path& target, const fs::path& source, const std::string& new_stamp) {
-  auto bytes = TRY(tol::read_limited(source, kPictureLimit));
-  auto picture = TRY(decode_png(bytes));
-  auto png = TRY(encode_png(compose(picture, kIconSize)));
+  auto png = TRY(picture_icon(source, false));
   std::lock_guard hold(files_lock);
   // Rechecked under the lock: a source changed since new_stamp was taken is left to the refresh
   // that sees the new stamp, and an icon another thread already wrote is kept; both count as
@@ -82,6 +114,46 @@
   // matches, and the next refresh draws again.
   TRY(tol::write_bytes(with_extension(target, "png.src"), new_stamp));
   return {};
+}
+
+// Puts the PNG on the bundle as its custom icon, or with none removes the icon. Main thread.
+tol::Result<void> put_icon(const fs::path& bundle, const std::optional<std::string>& png) {
+  if (!platform::set_file_icon(tol::s(bundle), png))
+    return tol::err("{}: {}", tol::s(bundle), platform::kWords.icon_refused);
+  return {};
+}
+
+// Runs `give`, which changes the bundle's icon, on the main thread and waits for it. Success then
+// reports whether the bundle's "Icon\r" file exists.
+tol::Result<bool> give_on_main(tol::App& app, const fs::path& bundle,
+                               const std::function<tol::Result<void>()>& give) {
+  if (!app.run_main_wait) return tol::err("the window is not running");
+  std::optional<tol::Result<void>> answer;
+  app.run_main_wait([&] { answer = give(); });
+  // An unset answer means the task never ran on the main thread.
+  if (!answer) return tol::err("receiving on a closed channel");
+  TRY(std::move(*answer));
+  return has_finder_icon(bundle);
+}
+
+// The path of the picture the player names, by the rules of the settings' paths ("~" is the home
+// folder, a relative path is refused); nothing for a blank text, which chooses no picture.
+tol::Result<std::optional<fs::path>> chosen_picture(const std::string& text) {
+  auto path = tol::full_path(text, tol::home_folder());
+  if (!path) return std::unexpected(path.error().error);
+  if (path->empty()) return std::optional<fs::path>{};
+  return std::optional<fs::path>(fs::path(*path));
+}
+
+// Sets the bundle's icon from a picture of the player's. The icon is composed here, on the calling
+// thread, and never written to the data root: app-icon.png there is the window's, from the disc.
+tol::Result<bool> picture_finder_icon(tol::App& app, const std::optional<fs::path>& bundle, const fs::path& picture,
+                                      bool plain) {
+  if (!bundle) return tol::err(std::string(platform::kWords.not_installed));
+  auto icon = picture_icon(picture, plain);
+  if (!icon) return tol::err_at(tol::s(picture), icon.error());
+  const std::optional<std::string> png = std::move(*icon);
+  return give_on_main(app, *bundle, [&] { return put_icon(*bundle, png); });
 }
 
 std::string u128_text(unsigned __int128 v) {
@@ -158,9 +230,7 @@
     if (!bytes) return tol::err_at(tol::s(*icon), bytes.error());
     png = std::move(*bytes);
   }
-  if (!platform::set_file_icon(tol::s(bundle), png))
-    return tol::err("{}: {}", tol::s(bundle), platform::kWords.icon_refused);
-  return {};
+  return put_icon(bundle, png);
 }
 
 tol::Result<bool> finder_icon(tol::App& app, const tol::Settings& settings, const std::optional<fs::path>& bundle,
@@ -171,14 +241,7 @@
     icon = refresh(tol::data_root() / "app-icon.png", tol::disc_art(settings).icon);
     if (!icon) return tol::err("no ICON0.PNG from your disc yet");
   }
-  if (!app.run_main_wait) return tol::err("the window is not running");
-  std::optional<tol::Result<void>> answer;
-  app.run_main_wait([&] { answer = set_finder_icon(*bundle, icon); });
-  // An unset answer means the task never ran on the main thread.
-  if (!answer) return tol::err("receiving on a closed channel");
-  TRY(std::move(*answer));
-  // Success then reports whether the bundle's "Icon\r" file exists.
-  return has_finder_icon(*bundle);
+  return give_on_main(app, *bundle, [&] { return set_finder_icon(*bundle, icon); });
 }
 
 }  // namespace app_icon
@@ -214,7 +277,16 @@
 void register_app_icon_commands(CommandTable& t) {
   add_command(t, "finder_icon", RunOn::Worker, [](App& app, const Json& args) -> Answer {
     bool set = TRY(arg<bool>(args, "finder_icon", "set"));
-    return Json(TRY(app_icon::finder_icon(app, load_settings_file(), app_icon::app_bundle(), set)));
+    // Both optional: the path of a PNG to use instead of the disc's picture, and whether that PNG
+    // goes without the tile. Removing the icon (set false) uses neither.
+    auto text = TRY(opt_arg<std::string>(args, "finder_icon", "picture"));
+    bool plain = TRY(opt_arg<bool>(args, "finder_icon", "plain")).value_or(false);
+    auto bundle = app_icon::app_bundle();
+    if (set && text) {
+      auto picture = TRY(app_icon::chosen_picture(*text));
+      if (picture) return Json(TRY(app_icon::picture_finder_icon(app, bundle, *picture, plain)));
+    }
+    return Json(TRY(app_icon::finder_icon(app, load_settings_file(), bundle, set)));
   });
 }
 
